The metafile test pictures are wrong at some sides. With an odd side, the middle row and column do not get the colour that `quadrantColour` gives them. A WMF wider than 5461 pixels has coordinates that no longer fit in 16 bits, so it is useless for testing how large pictures are refused.

Metafiles should agree with `quadrantColour` at odd sides too, and WMF should work up to 32767 pixels a side. Beyond that, `quadrantWmf` should return no bytes and `writeQuadrantPicture` should return false without touching the file. Even-sided pictures within today's limits must stay the same.

The metafile code places the quadrants with `quadrantRects`, which takes an extent in logical units and splits it at `extent / 2`. The reference for what a pixel should be is `quadrantColour`, which compares `2 * x >= side` and `2 * y >= side`. For an even side these two rules agree. For an odd side they do not, because `quadrantColour` gives the middle pixel to the first half, while the integer division puts the edge before that pixel or through it.

Side 5 shows this. In `quadrantColour`, x = 2 gives 4 >= 5, which is false, so column 2 belongs to the left half. The EMF uses one unit per pixel, so `half` is 5 / 2 = 2 and column 2 falls into the right-hand rectangles. In the WMF the extent is 5 * 576 / 96 = 30 and `half` is 15, while the middle column spans units 12 to 18. The edge cuts that column in two, and its colour then depends on how the renderer rounds.

The second problem is the fixed WMF scale. `WMF_UNITS_PER_INCH` is 576, which is six units per pixel at 96 dots per inch, and its own comment says that only sides up to 5461 pixels fit in 16 bits. Nothing in `quadrantWmf` checks this. For side 8000 the extent is 48000, which reads as -17536 when taken as a signed 16-bit value. The result is a malformed bounding box and not a large picture.

That matters because the decoder tests already use `quadrantWmf(4097)` as a picture that is over 4096 pixels wide. Someone who picks a larger side for the same purpose gets a file that is probably refused for a nonsensical size, so the test would pass for the wrong reason.

For the scale, I keep six units per pixel as the normal value and lower it only when the side would not fit. The largest signed 16-bit coordinate is 32767, and 32767 / 6 is 5461, so every side up to that limit keeps six units and 576 units per inch. Above it, the scale becomes 32767 / side in integer division. Side 8000 gets 4 units per pixel, an extent of 32000 and 384 units per inch, and 32000 * 96 / 384 gives 8000 pixels again. The units per inch in the placeable header have to follow the scale, otherwise the picture would claim a different size.

I could use one unit per pixel at every side, which would be simpler. However, that would change the bytes and the declared units of every WMF made today, including those at ordinary sides, and it would gain nothing for them. Lowering the scale only where it is needed leaves those files alone.

For the odd sides, I want the split to be counted in whole pixels and then multiplied by the scale, so `quadrantRects` has to know both the side and the scale. The number of pixels in the first half is `(side + 1) / 2`. With side 5 this is 3, so the EMF edge moves from 2 to 3 and the WMF edge from 15 to 18, both on a pixel boundary. For side 300 it is 150, exactly as before. I also let `quadrantColour` use the same helper, since `2 * x >= side` and `x >= (side + 1) / 2` are equivalent for the non-negative sides a picture can have. With a single definition, the reference and the drawings cannot drift apart again.

There is still an upper end. From side 32768 on, the integer division gives 0 units per pixel, and whole-pixel coordinates no longer fit in a WMF at all. In that case `quadrantWmf` returns an empty vector. `writeQuadrantPicture` has to treat this as a failure, because otherwise it would write an empty file and return true. Checking for empty bytes before `writeBytes` means that an existing file is not truncated either, and false is already that function's answer for a picture that could not be made. The EMF record parameters are 32 bits wide, so `quadrantEmf` needs no such scaling and passes a scale of 1.

The existing callers should see no difference. The 4097-pixel WMF keeps its extent of 24582 units and its 576 units per inch, and only its inner edges move, by half a pixel. The 5000-pixel EMF and the 300-pixel metafiles have even sides within the old limit, so their bytes do not change.

A test should pin down an odd side by checking that the rectangle edges in the EMF for side 5 are at 3. It should check the scale on both sides of the limit: side 5461 has 576 units per inch, and side 5462 has 480 with an extent of 27310. Finally, side 32767 should produce a picture with 96 units per inch, while side 32768 should produce no bytes and make `writeQuadrantPicture` return false for a `.wmf` path.

@@ -12,7 +12,8 @@
 
 constexpr const char* IMAGEMAGICK = "/usr/bin/convert";  // Debian's, by its full path
 constexpr int SCREEN_DPI = 96;            // metafiles are drawn at this many dots an inch
-constexpr int WMF_UNITS_PER_INCH = 576;   // six to a pixel: sides up to 5461 pixels fit in 16 bits
+constexpr int WMF_UNITS_PER_PIXEL = 6;    // the usual scale: sides up to 5461 pixels fit at it
+constexpr int WMF_LARGEST_UNIT = 32767;   // WMF coordinates are signed 16-bit numbers
 constexpr int HIMETRIC_PER_INCH = 2540;   // the EMF frame's units
 
 const Rgb QUADRANTS[2][2] = {{QUADRANT_RED, QUADRANT_GREEN}, {QUADRANT_BLUE, QUADRANT_YELLOW}};
@@ -38,13 +39,28 @@
   }
 };
 
-// The four rectangles in a picture of `extent` logical units a side: left, top, right, bottom.
+// How many pixels of a side lie in its first half, left or top. The middle pixel of an odd
+// side is one of them.
+int firstHalf(int side) { return (side + 1) / 2; }
+
+// The logical units to a pixel in a WMF of `side` pixels a side: the usual scale, or for a
+// longer side the largest whole one that keeps its far edge within WMF_LARGEST_UNIT. Zero if
+// not even one unit to a pixel fits.
+int wmfUnitsPerPixel(int side) {
+  const bool fits = side <= WMF_LARGEST_UNIT / WMF_UNITS_PER_PIXEL;
+  return fits ? WMF_UNITS_PER_PIXEL : WMF_LARGEST_UNIT / side;
+}
+
+// The four rectangles in a picture of `side` pixels a side, in logical units, `scale` of them
+// to a pixel: left, top, right, bottom. Their edges lie between the pixels that
+// quadrantColour tells apart.
 struct Rect {
   int left, top, right, bottom;
   Rgb colour;
 };
-std::vector<Rect> quadrantRects(int extent) {
-  const int half = extent / 2;
+std::vector<Rect> quadrantRects(int side, int scale) {
+  const int extent = side * scale;
+  const int half = firstHalf(side) * scale;
   return {{0, 0, half, half, QUADRANT_RED},
           {half, 0, extent, half, QUADRANT_GREEN},
           {0, half, half, extent, QUADRANT_BLUE},
@@ -69,14 +85,20 @@
 
 }  // namespace
 
-Rgb quadrantColour(int x, int y, int side) { return QUADRANTS[2 * y >= side][2 * x >= side]; }
+Rgb quadrantColour(int x, int y, int side) {
+  const int half = firstHalf(side);
+  return QUADRANTS[y >= half][x >= half];
+}
 
 std::vector<uint8_t> quadrantWmf(int side) {
-  const int extent = side * WMF_UNITS_PER_INCH / SCREEN_DPI;
+  const int scale = wmfUnitsPerPixel(side);
+  if (scale == 0) return {};  // too long a side for 16-bit coordinates
+  const int extent = side * scale;
+  const int unitsPerInch = scale * SCREEN_DPI;
   Bytes b;
   // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
   b.u32(0x9AC6CDD7);
-  for (int v : {0, 0, 0, extent, extent, WMF_UNITS_PER_INCH}) b.u16(static_cast<uint32_t>(v));
+  for (int v : {0, 0, 0, extent, extent, unitsPerInch}) b.u16(static_cast<uint32_t>(v));
   b.u32(0);
   uint16_t sum = 0;
   for (size_t at = 0; at < 20; at += 2) sum ^= static_cast<uint16_t>(b.data[at] | b.data[at + 1] << 8);
@@ -93,7 +115,7 @@
   record(0x020C, {extent, extent});  // SETWINDOWEXT y, x
   record(0x02FA, {5, 0, 0, 0, 0});   // CREATEPENINDIRECT: no outline (object 0)
   record(0x012D, {0});               // SELECTOBJECT
-  for (const Rect& r : quadrantRects(extent)) {
+  for (const Rect& r : quadrantRects(side, scale)) {
     const uint32_t colour = colorRef(r.colour);
     record(0x02FC, {0, static_cast<int>(colour & 0xFFFF), static_cast<int>(colour >> 16), 0});
     record(0x012D, {1});                             // select the solid brush (object 1)
@@ -124,7 +146,7 @@
     ++records;
   };
   record(37, {0x80000008});  // SELECTOBJECT the stock NULL_PEN
-  for (const Rect& r : quadrantRects(side)) {
+  for (const Rect& r : quadrantRects(side, 1)) {  // one unit to a pixel
     record(39, {1, 0, colorRef(r.colour), 0});  // CREATEBRUSHINDIRECT 1: solid
     record(37, {1});                            // SELECTOBJECT
     record(43, {uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom)});
@@ -150,6 +172,7 @@
   const std::string extension = file.extension().string();
   if (extension == ".wmf" || extension == ".emf") {
     const std::vector<uint8_t> bytes = extension == ".wmf" ? quadrantWmf(side) : quadrantEmf(side);
+    if (bytes.empty()) return false;  // the format cannot hold this side
     return writeBytes(file, std::string(bytes.begin(), bytes.end()));
   }
   const std::filesystem::path source = file.string() + ".ppm";
